On Linux, a default route stays in the kernel's tables when its interface has lost its link, for example a static route after the cable is pulled out. We still report that interface as the way to the internet. A default route through an interface that reports no carrier should not count. Another default route should be reported if one is usable, and none otherwise, so that we don't claim to be online over a dead link.

At present read() hands the raw text of /proc/net/route and /proc/net/ipv6_route to defaultInterfaceIn and stores whatever comes back. Those tables describe configuration, not the state of the link. When an interface loses its carrier, the kernel can leave a static route through it in the table, still flagged as up, so the answer does not change. Reachability.cpp creates a RouteWatcher, so it probably treats such an interface as a working connection. The watcher is meant to hear link changes as well as route changes, so a lost carrier should already lead to a new reading. What is missing is that the reading takes the link into account.

The kernel publishes the link state in the carrier file under /sys/class/net, next to the phy80211 and wireless entries that read() already checks. I list the interfaces whose carrier file holds 0, remove their routes from both table texts, and pass the rest to defaultInterfaceIn. I could instead test only the interface that defaultInterfaceIn returns, but that would give up even when a second default route exists on a live interface. Teaching defaultInterfaceIn about carriers would be worse: it is a static function over two table texts, a test calls it that way, and it should not depend on the machine it runs on.

Take an IPv4 table with a default route through eth0, followed by one through wlan0, while the cable of eth0 is unplugged. Today m_defaultInterface becomes eth0, and m_wireless is then worked out from eth0, so it is false. With the change, the eth0 line is gone before the search, m_defaultInterface becomes wlan0, and its phy80211 folder makes m_wireless true. If eth0 has the only default route in either table, today's result is still eth0. The new result is no interface, and read() takes its existing early return with m_wireless false.

Only a plain 0 may exclude an interface. Reading carrier fails on an interface that is administratively down, and contentsOf then returns an empty array, which must not be taken for a lost link. The same holds where the file does not exist. The interface name is field 0 in the IPv4 table and field 9 in the IPv6 one, so the filter takes the column as a parameter. The IPv4 header line survives because its first field is not an interface name. When no interface lacks a carrier, the table passes through untouched, which spares the usual case from splitting it again. One limit remains: depending on its settings, the kernel may keep sending traffic to the dead route even when another exists. Reporting the live interface is then optimistic, but no more so than today's answer.

The existing checks on defaultInterfaceIn should hold as they are, since its inputs and rules do not change. The new behaviour depends on /sys, so it is best confirmed on a machine with a static default route: unplugging the cable should clear defaultInterface() or move it to the other interface, and plugging it back in should restore it.

@@ -1,5 +1,6 @@
 #include "platform/ui/RouteWatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -54,6 +55,33 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The interfaces that have lost their link, as with a cable pulled out. The kernel may keep
+// static routes through them in its tables, still flagged as up.
+QList<QByteArray> interfacesWithoutCarrier() {
+    QList<QByteArray> found;
+    const QDir devices(QStringLiteral("/sys/class/net"));
+    const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // The file cannot be read while the interface is set down; only a plain 0 counts.
+        if (contentsOf(devices.filePath(name + QStringLiteral("/carrier"))).trimmed() == "0")
+            found.append(name.toLocal8Bit());
+    }
+    return found;
+}
+
+// The table without the routes through these interfaces, whose names stand in the given column.
+QByteArray withoutRoutesThrough(const QList<QByteArray>& interfaces, const QByteArray& table,
+                                qsizetype column) {
+    if (interfaces.isEmpty())
+        return table;
+    QList<QByteArray> kept;
+    for (const QByteArray& line : table.split('\n')) {
+        if (!interfaces.contains(fieldsOf(line).value(column)))
+            kept.append(line);
+    }
+    return kept.join('\n');
 }
 } // namespace
 
@@ -119,8 +147,10 @@
 }
 
 void RouteWatcher::read() {
-    m_defaultInterface = defaultInterfaceIn(contentsOf(QStringLiteral("/proc/net/route")),
-                                            contentsOf(QStringLiteral("/proc/net/ipv6_route")));
+    const QList<QByteArray> dead = interfacesWithoutCarrier();
+    m_defaultInterface = defaultInterfaceIn(
+        withoutRoutesThrough(dead, contentsOf(QStringLiteral("/proc/net/route")), 0),
+        withoutRoutesThrough(dead, contentsOf(QStringLiteral("/proc/net/ipv6_route")), 9));
     if (!m_defaultInterface) {
         m_wireless = false;
         return;
